Saving the configuration overwrites whatever another program, or a user with an editor, put into the file after this process read it. A setting that was never touched here then silently goes back to its old value.

Saving should carry over just the settings changed here and keep the rest as the file has them by then, and later reads in this process should see the result. If the file has become invalid JSON in the meantime, it should be moved aside as a copy. If it cannot be read at all, saving should report the error and leave it alone.

The comment at the top of the file describes the present model: the settings live in memory as one JSON object, `set()` and `setMany()` change that object, and `save()` puts the object on disk. In `save()` itself, the only steps after taking the lock are `loadLocked(s)` and `return writeLocked(s)`. `loadLocked()` returns at once when `s.loaded` is true, so a later save never looks at the file again. What goes out is the state of the file at the first read plus this process's own changes.

That is fine for as long as a single process owns the file. It stops being fine when a second program using the same SDK saves its own settings, or when somebody edits the JSON by hand while this process runs. The mutex in `Store` only orders threads inside one process, so it does not help here.

Take a file with `"fps": "auto"` and `"bitrate": "auto"` that this process has loaded. Another process then writes `"bitrate": "20000"`. Here `set("fps", "60")` runs, followed by `save()`. With the present lines the file ends up with `fps` at `"60"` and `bitrate` back at `"auto"`, although nobody here touched `bitrate`. With the new lines `save()` finds `"20000"` in the file, puts only `fps` on top, and both values survive.

The cause is that `Store` keeps the result of the changes but not which keys were changed. Once a value sits in `s.values`, it cannot be told apart from one that merely came from the file. So the store needs a second, small record of the changes that have not been saved, which I call `unsaved`.

I make `unsaved` a `Json` object that maps each key to its new value, with null standing for a removed key. Null already means removal in `set()` and `setMany()`, so no further marker is needed. A set of key names would do as well, but then the merge would have to look up every value in `s.values` and treat an absent one as a removal. `Json` here is an ordered type, so new keys also reach the file in the order in which they were first set, and not alphabetically.

Both setters currently contain the same pair of lines, which erases on null and assigns otherwise. I move that rule into `assign()`, because the merge needs it for the object from the file too. `changeLocked()` applies it to `s.values` and records the change. Removal then works like any other change: after `set("username", nullptr)` the record holds `"username": null`, and `save()` takes `username` out even if the file has gained a value for it.

The alternative would be to compare `s.values` with a snapshot taken at load time and treat the differences as the changes. That loses a case: if a caller sets `fps` to the value it already has in memory while the file has moved on, the snapshot shows no difference and the explicit request disappears. I prefer the plain rule that a key passed to a setter wins at the next save. The price is that a caller which sends its whole settings form through `setMany()` marks all of those keys as changed, and that is still what it asked for.

The merge itself belongs in `save()`, before `writeLocked()`. Putting it inside `writeLocked()` would be wrong, because the load path probably uses that function too, to write a fresh or cleaned file, and there is nothing to merge at that point. `mergeLocked()` reads the file, applies `unsaved` to the parsed object and makes the result the new `s.values`. This means `get()` returns the other program's values after a save, which I want: memory that differs from the file just written would be confusing.

Three states of the file need their own answer. If it is missing, there is nothing to merge and the whole object in memory is written, so a deleted file comes back complete. If reading it throws, I log the error and return its text without writing, because replacing a file whose contents are unknown is the very loss this change is meant to prevent. `configSave()` hands the text from `save()` straight to its caller, so the failure is reported through the existing channel.

The third state is a file that no longer parses, for instance `{"fps": "60",` from a half-finished hand edit. Today `save()` replaces it without looking. `moveAside()` exists for exactly such files, so the merge calls it and `save()` then writes the settings from memory. If the rename fails, `keepOffFile` becomes true, and its comment already says that saving would destroy the file, so the write should be refused. For the same reason `mergeLocked()` returns early when the flag is already set and leaves the answer to `writeLocked()`.

The log lines in `moveAside()` both say "using defaults", which would be false during a save, since the settings in memory stay in use. I add a parameter for that phrase and give it the present wording as its default. Existing calls therefore compile unchanged and log the same text, while the merge passes "keeping the settings in memory".

The password key needs care as well. It must not enter `s.values` by way of the merge, so `mergeLocked()` erases it from the parsed object before anything else happens. `setMany()` already skips that key before it reaches the line I change, so it does not enter `unsaved` there, and I expect the same of `set()`, which should hand the password over before it takes the lock. A password typed into the file while the process runs is therefore dropped at the next save, just as it is now when the object in memory replaces the file.

`unsaved` is emptied only after a successful save. If the write fails, `s.values` may already hold the merged settings, but the record stays, so the next `save()` applies the same changes to whatever the file contains then. `reset()` has to empty it too. Otherwise a change made before the reset would come back at the next save, although the comment there says that unsaved changes are dropped. One limit remains: two processes that save at the same instant can still pass each other between the read and the replacement. Closing that window would take a lock shared between processes, which is a larger step than this need justifies.

The tests should load the store, rewrite the file from outside, change one key and save, and then check both the file and `get()`. Further cases are a key removed with null that the outside edit has changed, a file deleted before the save, and a broken file whose text must still be found under the `.corrupt-` name. A directory in place of the file should give an error text and stay where it is. Finally, a `set()` followed by `reset()` and `save()` must leave the file's own value alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one JSON object in memory behind a mutex and reads the file on the first
  * call that needs it, so init() is optional. Reads go through get(), whose result the typed
- * getters convert leniently. set() and setMany() change memory only, and save() puts the object on
- * disk. The password key takes a path of its own: it is handed to the secret store instead of the
- * object.
+ * getters convert leniently. set() and setMany() change memory only. save() reads the file again,
+ * applies the unsaved changes to what it holds by then and replaces it with the result, so that
+ * programs sharing the file keep each other's settings. The password key takes a path of its own:
+ * it is handed to the secret store instead of the object.
  */
 #include "config_store.h"
 
@@ -33,6 +34,9 @@
   bool loaded = false;
   std::string path;
   Json values = Json::object();
+  // What set() and setMany() changed since the last successful save: key to new value, with null for
+  // a removed key. Already applied to `values`; save() applies it to the file's contents as well.
+  Json unsaved = Json::object();
   // A broken file that could not be moved aside: saving would destroy it.
   bool keepOffFile = false;
 };
@@ -51,20 +55,22 @@
   return s;
 }
 
-// Keeps the broken file for the user or an administrator to look at; the
-// store starts again from the defaults.
-bool moveAside(const std::string& path, const std::string& why) {
+// Keeps the broken file for the user or an administrator to look at. `goOn`
+// tells the log which settings the store works with from here on: the defaults
+// after a failed load, those in memory when save() meets the broken file.
+bool moveAside(const std::string& path, const std::string& why,
+               const std::string& goOn = "using defaults") {
   std::string aside = path + ".corrupt-" + std::to_string(nowMillis());
   // The millisecond stamp keeps broken files apart: rename() would silently replace an earlier one
   // of the same name.
   if (::rename(path.c_str(), aside.c_str()) == 0) {
     log::error(kTarget, "Configuration file " + path + " is unusable (" + why + "); moved to " +
-                            aside + ", using defaults");
+                            aside + ", " + goOn);
     return true;
   }
   log::error(kTarget, "Configuration file " + path + " is unusable (" + why +
-                          ") and could not be moved aside: " + std::strerror(errno) +
-                          "; using defaults and leaving the file alone");
+                          ") and could not be moved aside: " + std::strerror(errno) + "; " + goOn +
+                          " and leaving the file alone");
   return false;
 }
 
@@ -79,6 +85,47 @@
     log::error(kTarget, std::string("Saving the configuration failed: ") + e.what());
     return e.what();
   }
+}
+
+// Null removes the key, any other value replaces what it had.
+void assign(Json& values, const std::string& key, const Json& value) {
+  if (value.is_null()) values.erase(key);
+  else values[key] = value;
+}
+
+// Called with the lock held. The one way for a caller's change into the store, so that save() knows
+// which keys were changed here and which only came from the file.
+void changeLocked(Store& s, const std::string& key, const Json& value) {
+  assign(s.values, key, value);
+  s.unsaved[key] = value;
+}
+
+// Called with the lock held. Takes over what others wrote into the file since it was read here: the
+// file decides on each key that has no unsaved change. Returns "" or an error text; after an error
+// the file must not be written, since its contents are unknown.
+std::string mergeLocked(Store& s) {
+  // Nothing to take over from such a file, and writeLocked() refuses to replace it.
+  if (s.keepOffFile) return "";
+  std::optional<std::string> text;
+  try {
+    text = readFile(s.path);
+  } catch (const std::exception& e) {
+    log::error(kTarget, std::string("Reading the configuration before saving failed: ") + e.what());
+    return e.what();
+  }
+  // Deleted in the meantime: the object in memory is written whole.
+  if (!text) return "";
+  Json merged = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (merged.is_discarded() || !merged.is_object()) {
+    s.keepOffFile = !moveAside(s.path, merged.is_discarded() ? "not valid JSON" : "not a JSON object",
+                               "keeping the settings in memory");
+    return "";
+  }
+  // This key has no place in the object, whoever wrote it into the file.
+  merged.erase(std::string(kPasswordKey));
+  for (auto& [k, v] : s.unsaved.items()) assign(merged, k, v);
+  s.values = std::move(merged);
+  return "";
 }
 
 // Called with the lock held.
@@ -269,8 +316,7 @@
   Store& s = store();
   std::lock_guard lock(s.mu);
   loadLocked(s);
-  if (value.is_null()) s.values.erase(key);
-  else s.values[key] = std::move(value);
+  changeLocked(s, key, value);
 }
 
 std::string setMany(const std::string& jsonObject) {
@@ -292,8 +338,7 @@
         password = textForm(v);
         continue;
       }
-      if (v.is_null()) s.values.erase(k);
-      else s.values[k] = v;
+      changeLocked(s, k, v);
     }
   }
   if (password) {
@@ -307,7 +352,11 @@
   Store& s = store();
   std::lock_guard lock(s.mu);
   loadLocked(s);
-  return writeLocked(s);
+  std::string err = mergeLocked(s);
+  if (err.empty()) err = writeLocked(s);
+  // Kept after a failure, so the next save() applies the same changes again.
+  if (err.empty()) s.unsaved = Json::object();
+  return err;
 }
 
 // Drops changes that were not saved. Clearing keepOffFile lets the next load judge the file
@@ -318,6 +367,7 @@
   s.loaded = false;
   s.keepOffFile = false;
   s.values = Json::object();
+  s.unsaved = Json::object();
   s.path.clear();
 }
 
